The tests for the database settings window stop too early. They do not follow the user past a failed OK to a second attempt in the same window, and they do not check that OK succeeds when creating a missing database file is declined. Typing values and then cancelling is not covered, nor is restoring the defaults and then pressing OK. What was stored is also never checked by opening the window again. Please cover these paths, including that OK leaves the installation defaults alone, so that a regression which loses a user's login is caught. The window itself should not change.

The tests for `TfmDbSettings` mostly check one click and then stop. That suits single rules, but the window exists to get a working login stored, and a user often needs more than one click for that. A database path can be wrong, a password can fail to be stored, or the user can change their mind. I want the tests to follow those sequences to the end and look at what the user is left with.

The clearest case is the file that cannot be created. The present test types a path below a plain file, clicks `btOK`, and ends once `HasSettingsKey` is false and the result is not `Accepted`. This proves that nothing was saved, but not that the open window is still usable. If the handler emptied the fields after the error, or left the window unable to accept later, those checks would still pass.

I therefore extend that test instead of writing a parallel one, because its first half is exactly the setup that a second attempt needs. All four fields get values first: an empty server, the impossible path, `U` and `p`. After the failed OK, the fields must still hold those values. Only the path is then replaced, by a file that exists, and `btOK` is clicked again. This way the user name and password that are finally stored must have survived the failure.

With concrete values, the present test sets the path to `plain-file/Olvenar.fdb` in the temporary folder, sees one question and one error, and finishes there. Under the new lines the same first click gives the same question and error. The second click, with `existing.fdb`, must end in `Accepted` and store an empty server, the path of `existing.fdb`, `U` and `p`. The counts of questions and errors must both still be 1, so the second attempt may not ask or complain again.

A failed save is a different failure and deserves its own test. `FakeSecrets` has a `writable` flag, and with it set to false the password cannot be written, so the save fails. I give this test an existing database file, so that no question is involved and the error can only come from saving. After the first OK I expect one error, no acceptance and unchanged fields. Once `writable` is true again, a second OK must store the same four values without a further error.

I considered adding that second attempt to the last present test, which also ends with a result that is not `Accepted`. That test is probably about the wording of the messages, and an additional save would blur its purpose. With a separate test, a failure name says directly which behaviour broke.

Declining to create a missing file is the next gap. Saying no is not the same as cancelling: the user may know that the file will arrive later. The dialog's header says that the creation step returns false only when the dialog must stay open, so a refusal should probably let OK go on to the save. The new test answers the question with false and expects one question, no error, an accepted dialog and the typed login stored. It also checks that the declined file does not exist afterwards.

Cancel needs a case where the user has typed something. I store `srv`, `/mine.fdb`, `ME` and `mine`, then type a different, local login whose file is missing, and click `btCancel`. The missing file is deliberate, because a Cancel that wrongly ran the OK handling would raise a question. `FakeBoxes` fails a test on any question it has no answer for, and I also assert that `asked` is empty. Reopening the window must show the earlier login.

Restoring the defaults and then pressing OK is the sequence for which the button exists. The default path in the new test is an existing file, so the question about a missing file does not interfere. The stored login starts as the `srv` one, and after `btRestoreDefault` and `btOK` the reopened window must show the default values instead. Because the two logins differ in all four fields, a field that was restored on screen but not stored would be noticed.

For the stored result I want a check that matches what the user sees. The present loop in the OK test compares `settings.ReadLogin()` with the typed fields, using the same `AppSettings` object that the dialog wrote through. I keep that comparison and add a helper that creates a second `AppSettings` for the same INI file and secrets, opens a new dialog over it and returns its fields. This covers storing and loading together. It is not a full process restart, since `QSettings` objects for one file can share state within a process, so the helper's comment claims only that the window is opened again.

The OK test is also the right place to protect the installation defaults. `AppSettings` says that only the set-up writes them, and it keeps them in a separate group with a separate password secret. I write a default login before the loop, let the two typed logins be stored, and then expect `ReadDefaultLogin` to return the original values. Doing this in the restore test would prove little, because there the stored login and the default login have the same values, so a write to the wrong group would go unnoticed.

Several tests now type a complete login, so a small `Fill` helper is worthwhile. It takes its values in the order that `Fields` returns them, which lets one list serve both as input and as expectation. The four `setText` calls in the present loop become one call to it, with the same values reaching the same widgets. For the new database files I use `WriteBytes`, which the test support already provides. If it failed to create a file, the unexpected question would make the test fail, so it needs no separate check.

I deliberately leave out a successful creation of a database through the window. That would depend on the embedded engine and on where the dialog finds its schema script, which still has to be checked before a test can rely on it. I also do not assert the default English text of the question or the icon of the box, because neither matters to the question of what is stored.

None of this needs a change to the dialog or to the shared fakes. The existing checks keep their expectations. The comment at the top gains a mention of the second OK, since that is now part of what these tests describe. What they should pin down overall is that a failed attempt costs the user nothing they typed, and that the login shown next time is the one accepted last.

@@ -1,4 +1,5 @@
-// The database settings window: its fields, Restore default, and what OK and Cancel store.
+// The database settings window: its fields, Restore default, what OK and Cancel store, and how a
+// second OK follows one that failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,19 @@
   }
   static QStringList Fields(const DatabaseLogin& login) {
     return {login.Server, login.Path, login.UserName, login.Password};
+  }
+  // Types values, listed in the order of Fields, into the dialog.
+  static void Fill(TfmDbSettings& dialog, const QStringList& values) {
+    dialog.edServer->setText(values[0]);
+    dialog.edPath->setText(values[1]);
+    dialog.edUserName->setText(values[2]);
+    dialog.edPassword->setText(values[3]);
+  }
+  // What the window shows when it is opened again, over an AppSettings of its own.
+  QStringList ShownWhenReopened() {
+    AppSettings reread(AppSettings::DefaultIniFile(), secrets);
+    TfmDbSettings dialog(reread, strings, boxes);
+    return Fields(dialog);
   }
   QString InFolder(const char* name) const {
     return QString::fromStdString((folder.Path() / name).string());
@@ -100,7 +114,33 @@
   EXPECT_EQ(Fields(settings.ReadLogin()), QStringList({"srv", "/mine.fdb", "ME", "mine"}));
 }
 
+TEST_F(DbSettingsDialogTest, RestoreDefaultFollowedByOKStoresTheDefaults) {
+  // The default file exists, so OK has nothing to ask.
+  WriteBytes(InFolder("default.fdb"), "");
+  settings.WriteDefaultLogin({"", InFolder("default.fdb"), "SYSDBA", "installation"});
+  settings.WriteLogin({"srv", "/mine.fdb", "ME", "mine"});
+  TfmDbSettings dialog(settings, strings, boxes);
+  dialog.btRestoreDefault->click();
+  dialog.btOK->click();
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ShownWhenReopened(),
+            QStringList({"", InFolder("default.fdb"), "SYSDBA", "installation"}));
+}
+
+TEST_F(DbSettingsDialogTest, CancelStoresNothingOfWhatWasTyped) {
+  settings.WriteLogin({"srv", "/mine.fdb", "ME", "mine"});
+  TfmDbSettings dialog(settings, strings, boxes);
+  // A missing local file: OK would ask about it, Cancel must not.
+  Fill(dialog, {"", InFolder("missing.fdb"), "U", "p"});
+  dialog.btCancel->click();
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ShownWhenReopened(), QStringList({"srv", "/mine.fdb", "ME", "mine"}));
+}
+
 TEST_F(DbSettingsDialogTest, OKStoresTheFieldsWithoutAskingForAServerOrAnExistingFile) {
+  settings.WriteDefaultLogin({"", "/default.fdb", "SYSDBA", "installation"});
   QFile existing(InFolder("existing.fdb"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
@@ -110,15 +150,16 @@
                                {"", InFolder("existing.fdb"), "U", "p"}};
   for (const QStringList& fields : cases) {
     TfmDbSettings dialog(settings, strings, boxes);
-    dialog.edServer->setText(fields[0]);
-    dialog.edPath->setText(fields[1]);
-    dialog.edUserName->setText(fields[2]);
-    dialog.edPassword->setText(fields[3]);
+    Fill(dialog, fields);
     dialog.btOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Fields(settings.ReadLogin()), fields);
-  }
-  EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(ShownWhenReopened(), fields);
+  }
+  EXPECT_TRUE(boxes.asked.empty());
+  // The installation defaults are not the user's to change here.
+  EXPECT_EQ(Fields(settings.ReadDefaultLogin()),
+            QStringList({"", "/default.fdb", "SYSDBA", "installation"}));
 }
 
 TEST_F(DbSettingsDialogTest, AFileThatCannotBeCreatedKeepsTheDialogOpenAndSavesNothing) {
@@ -128,7 +169,8 @@
   boxes.answers = {true};
   TfmDbSettings dialog(settings, strings, boxes);
   // The path lies under a plain file, so the database file cannot be created there.
-  dialog.edPath->setText(InFolder("plain-file") + "/Olvenar.fdb");  // under a file, not a folder
+  const QString impossible = InFolder("plain-file") + "/Olvenar.fdb";
+  Fill(dialog, {"", impossible, "U", "p"});
   dialog.btOK->click();
   // One question (create: yes) and one error follow; the dialog stays unaccepted and no Settings
   // group is saved.
@@ -136,6 +178,17 @@
   ASSERT_EQ(boxes.errors.size(), 1);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(settings.HasSettingsKey());
+  EXPECT_EQ(Fields(dialog), QStringList({"", impossible, "U", "p"}));
+
+  // With only the path corrected to an existing file, a second OK asks nothing more and stores
+  // the user name and password typed before the failure.
+  WriteBytes(InFolder("existing.fdb"), "");
+  dialog.edPath->setText(InFolder("existing.fdb"));
+  dialog.btOK->click();
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.errors.size(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ShownWhenReopened(), QStringList({"", InFolder("existing.fdb"), "U", "p"}));
 }
 
 TEST_F(DbSettingsDialogTest, AsksAndWarnsInTheUsersLanguage) {
@@ -158,5 +211,39 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DbSettingsDialogTest, DecliningToCreateAMissingFileStillStoresTheFields) {
+  const QStringList typed = {"", InFolder("missing.fdb"), "U", "p"};
+  boxes.answers = {false};
+  TfmDbSettings dialog(settings, strings, boxes);
+  Fill(dialog, typed);
+  dialog.btOK->click();
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_FALSE(QFileInfo::exists(typed[1]));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ShownWhenReopened(), typed);
+}
+
+TEST_F(DbSettingsDialogTest, AFailedSaveKeepsTheFieldsForASecondOK) {
+  // The database file exists, so the one error comes from saving.
+  WriteBytes(InFolder("existing.fdb"), "");
+  const QStringList typed = {"", InFolder("existing.fdb"), "U", "p"};
+  secrets.writable = false;
+  TfmDbSettings dialog(settings, strings, boxes);
+  Fill(dialog, typed);
+  dialog.btOK->click();
+  EXPECT_EQ(boxes.errors.size(), 1);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Fields(dialog), typed);
+
+  // Once the password can be stored, the same window saves what it still shows.
+  secrets.writable = true;
+  dialog.btOK->click();
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_EQ(boxes.errors.size(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ShownWhenReopened(), typed);
+}
+
 }  // namespace
 }  // namespace olvenar::testing
